Make the longer profile texts in these tests readable. Today, where an input or an expected result spans more than three file lines, the read test for broken text and the write tests squeeze it into one escaped string. A reader has to pick out the `\r\n` pairs to find a blank line or the one line that changed. Show each file line of those texts on a source line of its own. The expected value with a NUL in it should also no longer depend on a hand-counted length. Every byte compared today must stay the same, and no check may go.

These tests are about line structure: which line is rewritten, where a new key lands, and whether a blank line survives. The present strings hide exactly that. The `text` fixture in the write test holds seven file lines in a single literal, and the two results expected from it repeat those seven lines in the same packed form. To check that only the width entry changes, I have to compare two long runs of `\r\n` by eye.

The language already offers the clearer form. Adjacent string literals are joined at compile time, so a profile text can be written as one literal per file line, each ending in its own `\n` or `\r\n`. The compiler produces the same bytes as before, but the source now has the shape of the file it describes. A blank line becomes a literal holding only the line ending, which is easy to see and hard to drop by accident.

Raw string literals look tempting for INI text, but they do not fit here. They process no escapes, so they cannot spell `\r`, the NUL or the 0xFF byte visibly, and these tests depend on all three. A small helper that joins lines with a chosen ending is another option. It would put logic into the tests, though, and it would blur the cases where the last line has no ending or stops after `\r`. Plain adjacent literals keep every line ending explicit and need nothing new.

The second awkward idiom is `std::string("a\0b\xff", 4)`. The 4 is counted by hand because the constructor that takes only a pointer stops at the NUL. The `binary` fixture just above already uses the `s` suffix, which takes its length from the literal itself. Writing the expected value as `"a\0b\xff"s` gives the same four bytes: `a`, NUL, `b` and 0xFF. With the present form, a wrong count of 3 would silently expect a value without the 0xFF byte. The new form has no count to get wrong. Dropping both the count and the suffix would not do, because the comparison would then treat the literal as a C string and see only `a`.

Splitting `binary` needs some care with the suffix. When adjacent literals are joined and only one of them carries a suffix, that suffix applies to the whole joined literal. One `s` after the last piece, `"K2=v"s`, is therefore enough, and the NUL in the second line does not cut the string short. Escapes are also processed within each piece before joining, so a hex escape can never swallow characters from the next line. `\xff` is followed by `\n`, and `\xfe` is followed by `[`, so neither one changes its meaning.

The rewrite case shows the gain well. With section `SECT`, key `Width` and value `640`, the expected text today is one string with `width=640\r\n` somewhere in its middle. In the new lines, `"width=640\r\n"` stands alone in the third row, in the same position as `"  width = 1 \r\n"` in the fixture. The result for key `a` in section `next` differs from the fixture only in its last row, `"A=c"` instead of `"A=b"`, and that row still has no line ending.

The insertion case gains just as much. The input is section A with `x=1`, a blank line, then section B with `y=2`, and the point is that `z=3` goes before the blank line. Laid out by line, the expected text shows `"z=3\n"` directly above the lone `"\n"`. The input literal is an argument of `SetProfileValue`, so the comma after its last piece matters. Without it, the section name `"a"` would be joined onto the text, and the call would be one argument short and fail to compile. The mistake could not go unnoticed.

The two cases that add section B to a CRLF text expect the same result, one from an input ending in `x=1` and the other from an input ending in `x=1\r`. I lay out both expected texts and leave the short inputs as they are, because a two-line string with its odd ending at the very end reads better in one piece. The same reasoning sets the limit at more than three file lines: splitting the shorter texts would lengthen the test without making it clearer.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What has to be verified is that the joined pieces equal the old strings byte for byte, above all the mix of `\n` and `\r\n` and the missing final line endings. The comments beside these checks describe behaviour rather than layout, so they remain true as they stand.

@@ -40,8 +40,14 @@
 TEST(ProfileTextRead, SurvivesBrokenText) {
     // Value bytes, NUL and 0xFF included, come back unchanged. A header must start its line, so
     // "\xfe[S2]" is not one.
-    const std::string binary = "[S]\nK=a\0b\xff\n[\n=\n\xfe[S2]\nK2=v"s;
-    EXPECT_EQ(FindProfileValue(binary, "S", "K"), std::string("a\0b\xff", 4));
+    const std::string binary =
+        "[S]\n"
+        "K=a\0b\xff\n"
+        "[\n"
+        "=\n"
+        "\xfe[S2]\n"
+        "K2=v"s;
+    EXPECT_EQ(FindProfileValue(binary, "S", "K"), "a\0b\xff"s);
     EXPECT_EQ(FindProfileValue(binary, "S2", "K2"), std::nullopt);  // "\xfe[S2]" is no header
     // A header with no closing bracket still names section S.
     EXPECT_EQ(FindProfileValue("[S\nK=v", "S", "K"), "v");  // unclosed header, no last newline
@@ -50,24 +56,63 @@
 }
 
 TEST(ProfileTextWrite, RewritesAKeyInPlaceAddsKeysAtTheSectionsEndAndSectionsAtTheFileEnd) {
-    const std::string text = "; note\r\n[Sect]\r\n  width = 1 \r\nOther=2\r\n\r\n[Next]\r\nA=b";
+    const std::string text =
+        "; note\r\n"
+        "[Sect]\r\n"
+        "  width = 1 \r\n"
+        "Other=2\r\n"
+        "\r\n"
+        "[Next]\r\n"
+        "A=b";
     // A matched key's line is rewritten as key=value without blanks, keeping the file's spelling
     // "width" and its CRLF. Every other line stays unchanged.
     EXPECT_EQ(SetProfileValue(text, "SECT", "Width", "640"),
-              "; note\r\n[Sect]\r\nwidth=640\r\nOther=2\r\n\r\n[Next]\r\nA=b");
+              "; note\r\n"
+              "[Sect]\r\n"
+              "width=640\r\n"
+              "Other=2\r\n"
+              "\r\n"
+              "[Next]\r\n"
+              "A=b");
     EXPECT_EQ(SetProfileValue(text, "next", "a", "c"),
-              "; note\r\n[Sect]\r\n  width = 1 \r\nOther=2\r\n\r\n[Next]\r\nA=c");
+              "; note\r\n"
+              "[Sect]\r\n"
+              "  width = 1 \r\n"
+              "Other=2\r\n"
+              "\r\n"
+              "[Next]\r\n"
+              "A=c");
     // New keys go after the section's last line, new sections at the end.
-    EXPECT_EQ(SetProfileValue("[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3"),
-              "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+    EXPECT_EQ(SetProfileValue("[A]\n"
+                              "x=1\n"
+                              "\n"
+                              "[B]\n"
+                              "y=2\n",
+                              "a", "z", "3"),
+              "[A]\n"
+              "x=1\n"
+              "z=3\n"
+              "\n"
+              "[B]\n"
+              "y=2\n");
     // A last line without a newline gets one before the new entry, and each added line ends with a
     // newline.
     EXPECT_EQ(SetProfileValue("[A]\nx=1", "A", "z", "3"), "[A]\nx=1\nz=3\n");
     EXPECT_EQ(SetProfileValue("[A]", "A", "z", "3"), "[A]\nz=3\n");
     EXPECT_EQ(SetProfileValue("", "A", "z", "3"), "[A]\nz=3\n");
-    EXPECT_EQ(SetProfileValue("[A]\r\nx=1", "B", "z", "3"), "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(SetProfileValue("[A]\r\nx=1", "B", "z", "3"),
+              "[A]\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "z=3\r\n");
     // A last line cut after its "\r" keeps its value.
-    EXPECT_EQ(SetProfileValue("[A]\r\nx=1\r", "B", "z", "3"), "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(SetProfileValue("[A]\r\nx=1\r", "B", "z", "3"),
+              "[A]\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "z=3\r\n");
     // New lines take the first line's ending, "\n" here, while the cut "\r" is completed to
     // "\r\n".
     EXPECT_EQ(SetProfileValue("[A]\nx=1\r", "A", "z", "3"), "[A]\nx=1\r\nz=3\n");
